When PrivateFileSecurity::ForThisUser cannot read the user's SID or make one of the two well-known SIDs, the failure it returns may carry the wrong error code. All three lookups run first, and the thread's last error is read only afterwards, so a later call can already have replaced the code. Callers need the code of the lookup that actually failed, because that is all they have to explain why the private file could not be set up. ForThisUser should stop at the first failed lookup and return that lookup's own code. Successful results, and what RunsElevated answers, must stay as they are.

ForThisUser fills m_user, m_administrators and m_system one after another, then tests all three for being empty, and only then calls LastError. LastError wraps whatever GetLastError() returns at that moment. The helpers signal failure with an empty vector, which says that something went wrong but not what. The code therefore has to survive in the thread's last-error slot from the failing call until that single test.

Nothing guarantees that it survives. If TokenUserSid fails, its information buffer is freed on return, and then WellKnownSid runs twice, each time allocating a vector and calling CreateWellKnownSid. Any of these steps may write the last error, and Win32 does not promise that a successful call leaves it alone. The code returned can then belong to a different call, or even be 0 inside a status marked as failed.

Take a case where GetTokenInformation fails with ERROR_ACCESS_DENIED, which is 5, and CreateWellKnownSid for the Administrators group then fails with ERROR_INVALID_PARAMETER, which is 87, while the SYSTEM lookup succeeds without touching the last error. With the present lines ForThisUser returns Failure(87), although the first thing to go wrong was the token read. With the new lines it returns Failure(5), and neither well-known SID is requested at all.

The project already has the right type for this. SystemResult holds either a value or a SystemStatus, and SystemStatus is documented as a code that travels with the failure, so that nothing else needs to be read to learn it. ForThisUser itself already returns a SystemResult. The helpers in the anonymous namespace are the ones that drop the code, so I make them return SystemResult as well and capture the error next to the call that produced it.

A smaller fix would keep the empty vectors and put a LastError call after each assignment in ForThisUser. That removes the interference between lookups, but the code would still be read after TokenUserSid has destroyed its information buffer. Saving and restoring the last error inside each helper would also work, but it keeps a hidden channel alive that every new caller has to know about. Returning the status explicitly is easier to check: each return statement builds the status before the local vectors are destroyed.

TokenUserSid needs more care than the other helpers because it calls GetTokenInformation twice. The first call passes no buffer and is expected to fail, and today its result is ignored. If it fails for a real reason, size probably stays 0 and the function returns an empty vector. In the new version I capture the status of that first call and compare its code with ERROR_INSUFFICIENT_BUFFER. Any other code is a genuine failure and is returned at once.

For example, suppose the first call fails with ERROR_INVALID_HANDLE, which is 6, and size stays 0. The present lines return an empty vector, and the value 6 reaches the caller only if nothing overwrites it before ForThisUser looks. The new lines return Failure(6) directly. In the normal case the first call fails with ERROR_INSUFFICIENT_BUFFER, size holds the required length, and the second call fills the buffer as it does now.

I can drop the separate size == 0 test. If the system ever reported an insufficient buffer together with a size of 0, the second call would be made with an empty buffer, and I expect it to fail too, in which case its own code is returned. The SID is still copied out of information before that buffer goes away, so the value handed back on success is the same set of bytes as before.

ProcessToken is less exposed, because ForThisUser reads the error straight after it returns an invalid handle. I convert it anyway, so that all the lookups in ForThisUser follow one rule and LastError is called only beside the API call it describes. KernelHandle can be moved but not copied. SystemResult takes its value by value and moves it into the optional, so it can hold the handle, and the result object then owns the token until the function ends.

RunsElevated uses the same two helpers, so it has to follow the new return types. It still returns false when the token cannot be opened, and still returns true for an elevated token. Otherwise it answers from the LocalSystem comparison, and a failed SID read still gives false. It discards the codes on purpose, because its result is a plain bool. FileReplacement.cpp uses that bool directly in a condition, so neither the signature nor the answers may change.

In ForThisUser each lookup is checked before the next one starts, and its vector is moved into the member only after success. The members keep their roles, so the granted array that follows still points at the same three vectors in the same order. Moving the vectors out of their results calls for std::move, and I include <utility> for it instead of relying on another header to bring it in. On failure the half-filled object is released by its unique_ptr, after the status to return has already been taken.

The tests already call both RunsElevated and ForThisUser, and those calls need no change to compile. A test should pin down that ForThisUser still succeeds for an ordinary process token and that Attributes() still gives a usable descriptor. The failure order is harder to cover, because the helpers call the system directly and a normal process token can be read. I would not add a way to inject failures only for that. Reviewing that every LastError call in the helpers sits directly after its API call is enough there.

@@ -7,6 +7,8 @@
 #include "platform/win32/PrivateFileSecurity.h"
 
 #include "platform/win32/OwnedHandle.h"
+
+#include <utility>
 
 namespace tavelin::win32 {
 
@@ -18,34 +20,40 @@
     return SystemStatus::Failure(GetLastError());
 }
 
-// The process's token, for reading only; an invalid handle when it cannot be opened.
-KernelHandle ProcessToken() {
+// The process's token, for reading only, or the failure to open it.
+SystemResult<KernelHandle> ProcessToken() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return KernelHandle();
+        return LastError();
     return KernelHandle(token);
 }
 
-// A copy of the token's user SID; empty when it cannot be read.
-std::vector<BYTE> TokenUserSid(HANDLE token) {
+// A copy of the token's user SID, or the failure of the call that could not read it.
+SystemResult<std::vector<BYTE>> TokenUserSid(HANDLE token) {
     DWORD size = 0;
-    // Called with no buffer only to learn the needed size; this call is expected to fail.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    // Called with no buffer only to learn the needed size; this call is expected to fail, but
+    // only for want of a buffer. Any other code is a failure to read the token.
+    if (!GetTokenInformation(token, TokenUser, nullptr, 0, &size)) {
+        const SystemStatus sizing = LastError();
+        if (sizing.Code() != ERROR_INSUFFICIENT_BUFFER)
+            return sizing;
+    }
     std::vector<BYTE> information(size);
-    if (size == 0 || !GetTokenInformation(token, TokenUser, information.data(), size, &size))
-        return {};
+    if (!GetTokenInformation(token, TokenUser, information.data(), size, &size))
+        return LastError();
     const PSID sid = reinterpret_cast<TOKEN_USER*>(information.data())->User.Sid;
     const auto* bytes = static_cast<const BYTE*>(sid);
     // The SID is copied out because it points into information, which is freed on return.
     return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
 }
 
-std::vector<BYTE> WellKnownSid(WELL_KNOWN_SID_TYPE type) {
+// The SID of a well-known account or group, or the failure of the call that makes it.
+SystemResult<std::vector<BYTE>> WellKnownSid(WELL_KNOWN_SID_TYPE type) {
     // Starts at the largest size any SID can have, then is trimmed to what was written.
     std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
     DWORD size = SECURITY_MAX_SID_SIZE;
     if (!CreateWellKnownSid(type, nullptr, sid.data(), &size))
-        return {};
+        return LastError();
     sid.resize(size);
     return sid;
 }
@@ -53,32 +61,41 @@
 } // namespace
 
 bool RunsElevated() {
-    const KernelHandle token = ProcessToken();
-    if (!token)
+    const SystemResult<KernelHandle> token = ProcessToken();
+    if (!token.Succeeded())
         return false;
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
-    if (GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size) &&
+    if (GetTokenInformation(token.Value().get(), TokenElevation, &elevation, sizeof elevation,
+                            &size) &&
         elevation.TokenIsElevated != 0)
         return true;
     // A token that is not elevated still counts when its user is LocalSystem.
-    std::vector<BYTE> user = TokenUserSid(token.get());
-    return !user.empty() && IsWellKnownSid(user.data(), WinLocalSystemSid);
+    SystemResult<std::vector<BYTE>> user = TokenUserSid(token.Value().get());
+    return user.Succeeded() && IsWellKnownSid(user.Value().data(), WinLocalSystemSid);
 }
 
 SystemResult<std::unique_ptr<PrivateFileSecurity>> PrivateFileSecurity::ForThisUser() {
     // Kept on the heap: m_attributes points at m_descriptor and the descriptor at m_acl's buffer,
     // so the object must not move.
     std::unique_ptr<PrivateFileSecurity> security(new PrivateFileSecurity);
-    const KernelHandle token = ProcessToken();
-    if (!token)
-        return LastError();
-    security->m_user = TokenUserSid(token.get());
-    security->m_administrators = WellKnownSid(WinBuiltinAdministratorsSid);
-    security->m_system = WellKnownSid(WinLocalSystemSid);
-    if (security->m_user.empty() || security->m_administrators.empty() ||
-        security->m_system.empty())
-        return LastError();
+    const SystemResult<KernelHandle> token = ProcessToken();
+    if (!token.Succeeded())
+        return token.Status();
+    // Each lookup is checked before the next one starts, so the status returned is that of the
+    // first one to fail.
+    SystemResult<std::vector<BYTE>> user = TokenUserSid(token.Value().get());
+    if (!user.Succeeded())
+        return user.Status();
+    security->m_user = std::move(user).Value();
+    SystemResult<std::vector<BYTE>> administrators = WellKnownSid(WinBuiltinAdministratorsSid);
+    if (!administrators.Succeeded())
+        return administrators.Status();
+    security->m_administrators = std::move(administrators).Value();
+    SystemResult<std::vector<BYTE>> system = WellKnownSid(WinLocalSystemSid);
+    if (!system.Succeeded())
+        return system.Status();
+    security->m_system = std::move(system).Value();
 
     const std::vector<BYTE>* const granted[] = {&security->m_user, &security->m_administrators,
                                                 &security->m_system};
